The texture loader fuzz target asks only one question about each file: what does the chosen entry point make of it? texture.h promises more. An image that loads as a 2D texture must be refused as a cube map and the other way round, and a device that cannot create a texture must lead to a refusal naming the file. The target checks neither promise, so a loader that breaks one goes unnoticed. For every file that loads, check both as well. Inputs must keep their present layout so that existing corpora stay useful.

The target uses the lowest bit of data[0] to run either CheckCube or Check2D on the rest of the input. Each function loads the file once into a RecordingDevice. A null result goes to CheckRefusal, and a texture has its sizes and levels checked. After that single load the input is finished, and LLVMFuzzerTestOneInput returns 0. The checks therefore look at one answer at a time and never compare it with a second one.

The first gap is about the kind of image. The comments in texture.h say that Texture2D refuses a cube map and that TextureCube refuses any image that is not a DDS cube map. No file may therefore load through both entry points. The fuzzer can reach both with the same bytes by flipping data[0], but those are two separate runs, and neither knows what the other returned. If the cube loader accepted a flat image and filled all six faces with correctly sized levels, CheckCube would find nothing wrong.

The second gap is about the device. gfx_device.h says that creation returns null on failure, so the loader has to cope with that. CheckRefusal aborts on the text "the device refused", which is right for the device used now: it should accept whatever the loader asks of it. As a consequence, though, the target never deliberately takes the path where creation fails. A null pointer used there would be a crash on a real machine that is short of memory, and this target would not find it.

I want both questions asked only after a file has loaded. A file that the chosen entry point refuses says nothing about the other one, because a broken file may rightly be refused by both. For that reason Check2D and CheckCube return a bool, and the entry function runs the two further loads only when it is true. Most mutated inputs are probably refused, so they cost the same as today. Only the inputs that load are loaded three times.

Returning a bool rather than the texture is deliberate. The image limits allow 64 million pixels, so a loaded texture can be large, and keeping it alive during two more decodes would raise peak memory for no benefit. With a bool, the first texture is destroyed when the check function returns, before the next load starts. Each further load also gets its own RecordingDevice, so no device state carries over.

Another option is to give a second bit of data[0] to the failing device. I prefer not to, because an existing seed without that bit would never exercise the new path until a mutation set it, and a seed that happens to have it set would lose its present check. Leaving data[0] & 1 as the only choice keeps every stored input meaning what it means today, with more checked afterwards.

The two further loads need different rules for the error text. When the other entry point refuses a good file, the reason must lie in the file, so the whole of CheckRefusal applies, including its ban on device messages. When the device makes nothing, a message about the device is the correct one, and CheckRefusal would abort on it. I therefore move the test for the kName prefix into a function of its own, which CheckRefusal calls first and the failing-device check uses alone. NullDevice already has a refuse set for named creation calls, so the failing device needs only "CreateTexture" and "CreateCubeTexture" in it.

Take an input whose data[0] is 0, followed by a valid PNG file. Today Check2D loads it, checks level 0, and the run ends with 0. With the change, TextureCube::LoadFromMemory then gets the same bytes and must return null with an error starting with "fuzz.img: ", and Texture2D::LoadFromMemory must do the same on the device that refuses creation. If the cube loader returned a texture, the present target would still return 0 for this input, whereas the new one aborts. For data[0] equal to 1 and a valid DDS cube map, the two classes swap roles.

Since the target is itself a test, what matters is that its new checks rest on stated behaviour. The refusal of the other kind follows from texture.h, and the kName prefix is already demanded of every refusal. I do not require a particular text from the failing device, nor that its message match anything else, because the header promises only a reason that names the file. The comment at the top also has to say where a device refusal is now acceptable, as it currently rules one out everywhere.

@@ -10,6 +10,11 @@
 // turning down a size or an upload the loader asked for (that would be the
 // loader and the device disagreeing about an image), and a texture that is
 // loaded must hold every level it claims.
+//
+// A file that loads is then loaded twice more where it must be refused: by
+// the other entry point (no file is both a 2D image and a cube map), and by
+// the same one with a device that makes no textures. Only in that last load
+// may the refusal be the device's.
 #include "framework/texture.h"
 #include "tests/support/recording_device.h"
 
@@ -26,20 +31,26 @@
 
 const std::string kName = "fuzz.img";
 
+void CheckNamesFile(const std::string& error) {
+    if (error.rfind(kName + ": ", 0) != 0) std::abort();
+}
+
+// A refusal by a device that takes all it should: the file is at fault.
 void CheckRefusal(const std::string& error) {
-    if (error.rfind(kName + ": ", 0) != 0) std::abort();
+    CheckNamesFile(error);
     if (error.find("could not be uploaded") != std::string::npos) std::abort();
     if (error.find("the device refused") != std::string::npos) std::abort();
 }
 
 bool InRange(uint32_t edge) { return edge >= 1 && edge <= 16384; }
 
-void Check2D(std::span<const uint8_t> file, RecordingDevice& device) {
+// True when the file was loaded, false when it was (properly) refused.
+bool Check2D(std::span<const uint8_t> file, RecordingDevice& device) {
     std::string error;
     auto texture = jolp::Texture2D::LoadFromMemory(file, kName, device, error);
     if (!texture) {
         CheckRefusal(error);
-        return;
+        return false;
     }
     auto* made = dynamic_cast<RecordingTexture*>(texture->Get());
     if (!made || !InRange(made->width) || !InRange(made->height)) std::abort();
@@ -51,14 +62,16 @@
                                                     jolp::MipExtent(made->height, level));
         if (made->levels[level].size() != expected) std::abort();
     }
+    return true;
 }
 
-void CheckCube(std::span<const uint8_t> file, RecordingDevice& device) {
+// The same for a cube map.
+bool CheckCube(std::span<const uint8_t> file, RecordingDevice& device) {
     std::string error;
     auto texture = jolp::TextureCube::LoadFromMemory(file, kName, device, error);
     if (!texture) {
         CheckRefusal(error);
-        return;
+        return false;
     }
     auto* made = dynamic_cast<RecordingCubeTexture*>(texture->Get());
     if (!made || !InRange(made->edge) || made->levelCount == 0) std::abort();
@@ -70,6 +83,30 @@
             }
         }
     }
+    return true;
+}
+
+// For a file that loads as the other kind of texture: OtherTexture must
+// refuse it, and for what the file is, not through the device.
+template <typename OtherTexture>
+void CheckOtherKindRefused(std::span<const uint8_t> file) {
+    RecordingDevice device;
+    device.recordParameters = false;
+    std::string error;
+    if (OtherTexture::LoadFromMemory(file, kName, device, error)) std::abort();
+    CheckRefusal(error);
+}
+
+// For a file that loads as a Texture: when the device cannot make the
+// texture, the load must fail with a message naming the file.
+template <typename Texture>
+void CheckDeviceFailure(std::span<const uint8_t> file) {
+    RecordingDevice device;
+    device.recordParameters = false;
+    device.refuse = {"CreateTexture", "CreateCubeTexture"};
+    std::string error;
+    if (Texture::LoadFromMemory(file, kName, device, error)) std::abort();
+    CheckNamesFile(error);
 }
 
 }  // namespace
@@ -80,9 +117,15 @@
     RecordingDevice device;
     device.recordParameters = false;
     if (data[0] & 1) {
-        CheckCube(file, device);
+        if (CheckCube(file, device)) {
+            CheckOtherKindRefused<jolp::Texture2D>(file);
+            CheckDeviceFailure<jolp::TextureCube>(file);
+        }
     } else {
-        Check2D(file, device);
+        if (Check2D(file, device)) {
+            CheckOtherKindRefused<jolp::TextureCube>(file);
+            CheckDeviceFailure<jolp::Texture2D>(file);
+        }
     }
     return 0;
 }
